Root's open happens in two halves, but the code shows only one of them as root's. `OpenAsRoot` silently leaves the policy's `truncate` and `blocking` unapplied, and the handling that makes up for it sits inline at the end of `OpenFile`, behind an early return for other users. Restructure this so that both halves of root's open are recognisable as such and sit together, and so that it is clear why an ordinary user's open needs no second half. Results, error texts and the system operations performed must stay the same.

`OpenAsRoot` takes the whole `OpenPolicy` but hands on only `trust`, `flags` and `mode`. Nothing there says that `truncate` and `blocking` are passed over, so a reader who compares it with `OpenAsUser`, which turns those two fields into `O_TRUNC` and `O_NONBLOCK`, could take the omission for a bug. The compensation is at the tail of `OpenFile`: after the ownership refusal, `if (!root) return fd;` lets other users out, and everything below that line is root's alone. The only explanation in this file is a comment down there.

The omission is deliberate. The walk must not truncate, because at that point nobody knows whether the path names a regular file, and it opens without waiting, so a pipe or a device comes back in non-blocking mode. Both fields can therefore be honoured only after the opened descriptor has been examined. The split in time is right, and what I want to fix is that it has no name and that its two parts are far apart.

The tempting shortcut is to move the late step into `OpenAsRoot` itself, so that each opener is complete. That would be wrong: the file would be emptied before the ownership check had a chance to refuse it, and `OpenAsRoot` would need its own status call. Adding `O_TRUNC` to the walk's flags is no way out either, since `OpenBySafePath` is documented to reject that flag with `EINVAL`. So the second half stays a separate step that runs after the checks, and I give it a function of its own, `FinishAsRoot`, directly below `OpenAsRoot`.

`FinishAsRoot` takes the descriptor as an `int` and the `regular` flag that `OpenFile` already has by then, so it neither owns the descriptor nor examines the file again. It returns a `MaybeError`, which suits an operation that yields nothing but a possible failure, and the success case is `std::nullopt`, hence the `<optional>` include. `OpenFile` keeps the `Fd`. When `FinishAsRoot` fails, `OpenFile` returns the error and the `Fd` is destroyed on the way out, just as it is today when the inline code returns early.

Take root opening a regular file with `truncate` set and `blocking` unset. Today the first branch calls `sys.Truncate` once and the descriptor is returned; in the new form `FinishAsRoot` makes the same single call, returns `std::nullopt`, and `OpenFile` returns the descriptor. Now take root opening a pipe that has a reader, with both fields set. `regular` is false, so the first condition fails and the second holds: `sys.ClearNonBlocking` is called and nothing is truncated, in both forms. If truncating `/var/log/a.log` fails, the error text begins with "truncate /var/log/a.log: " before and after.

For an ordinary user, `FinishAsRoot` must not run at all. With `truncate` set, the flags already carry `O_TRUNC`, and with `blocking` set, `O_NONBLOCK` is never added, so a second pass would only repeat work. The `if (root)` guard in `OpenFile` keeps that, and a comment on `OpenAsUser` states the reason. The comments on root's two halves each say what that half is responsible for, which replaces the single explanation at the tail.

The program opens its log destination and its reports through `OpenFile`, and those calls need no change because the signature is untouched. Tests that fake `System` are the right place to pin this down: root with a regular file sees one `Truncate` and no `ClearNonBlocking`, root with a pipe and `blocking` sees the reverse, and an ordinary user sees neither. A failing `Truncate` should also leave the descriptor closed. Tests for some of this probably exist already, and they should pass as they stand.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
+// The first half of root's open: the walk through safe links. It opens without truncating
+// and without waiting, whatever `policy.truncate` and `policy.blocking` say: FinishAsRoot
+// applies those two once the opened file has been examined.
 Result<Fd> OpenAsRoot(const System& sys, const std::string& path, const OpenPolicy& policy) {
   if (policy.trust != nullptr)
     return OpenBySafePathTrusting(sys, path, policy.flags, *policy.trust);
@@ -15,6 +19,21 @@
   return Fd(*fd, sys);
 }
 
+// The second half of root's open, for a descriptor that passed the policy's checks: only a
+// file seen to be a regular one is emptied, and a pipe with a reader, or a device, is then
+// written to as after a plain open.
+MaybeError FinishAsRoot(const System& sys, const std::string& path, const OpenPolicy& policy,
+                        int fd, bool regular) {
+  if (regular && policy.truncate) {
+    if (MaybeError err = sys.Truncate(fd)) return err->WithContext("truncate " + path);
+  } else if (!regular && policy.blocking) {
+    if (MaybeError err = sys.ClearNonBlocking(fd)) return err->WithContext("fcntl " + path);
+  }
+  return std::nullopt;
+}
+
+// An ordinary user's open has no second half: its flags already carry `policy.truncate` and
+// `policy.blocking`, as a plain open's would.
 Result<Fd> OpenAsUser(const System& sys, const std::string& path, const OpenPolicy& policy) {
   int flags = policy.flags | O_CLOEXEC | O_NOCTTY;
   if (policy.truncate) flags |= O_TRUNC;
@@ -45,14 +64,8 @@
                      ", neither by UID " + std::to_string(euid) + " nor by root",
                  ErrorKind::kPermission);
   }
-  if (!root) return fd;
-  // Root's walk opens without truncating and without waiting: only a file seen to be a
-  // regular one is emptied, and a pipe with a reader, or a device, is then written to as a
-  // plain open would.
-  if (regular && policy.truncate) {
-    if (MaybeError err = sys.Truncate(fd.get())) return err->WithContext("truncate " + path);
-  } else if (!regular && policy.blocking) {
-    if (MaybeError err = sys.ClearNonBlocking(fd.get())) return err->WithContext("fcntl " + path);
+  if (root) {
+    if (MaybeError err = FinishAsRoot(sys, path, policy, fd.get(), regular)) return *err;
   }
   return fd;
 }
